The AudioInformation contract says that a file is judged by its content and never by its name, and that every answer is empty or 0 after a failed open. The contract test barely asks for this. Its sounds all have .wav names, the files it refuses do not exist, and it never opens a second good sound on the same object. Please have both worlds checked for a sound under a text name, for text under a .wav name, for a second sound without tags after a tagged one, and for cleared answers after opening a missing path, a text file and an empty path.

The recognition test shelves one sound as a.wav and asks about that path, about missing.wav and about an empty path. The accepted file has a sound's name, and the refused named file does not exist. An inspector that merely checked for an existing file with a .wav suffix would pass all three questions. The interface promises more: isAudioFile judges a file by its content and never by its name. So the two cases that separate name from content are the ones worth adding.

The first case is a sound called sound.txt. It goes through world->add like any other sound, so the fake keeps it on its shelf and the engine gets a real WAV file. Both must say yes. An inspector that trusts the suffix would say no here, although it says yes to a.wav today.

The second case is the reverse: a file called text.wav that holds a sentence of plain words. AudioWorld has no way to shelve something that is not a sound, and I don't want to widen that interface for one file. kit::write already comes in with AudioWorlds.h, where the engine's world uses it to place its files, so I can write the text straight to a world path. In the fake row the path is simply absent from the shelf, which by the shelf's own description means no audio. The real weight of this case lies in the engine row, where the file exists and has to be read to be refused.

The failed-open test has a similar narrowness. It opens a.wav, then missing.wav, and checks that the answers are gone. A missing file probably fails at the very first step of an open, before anything is parsed. A file that exists but is no audio can fail later, and an empty path is a separate input again. An implementation could clear its state on one of these routes and forget it on another, and the present checks would notice only the missing file.

I therefore run the same checks over three refused paths: missing.wav, text.wav and an empty QString. The good open of a.wav has to move inside the loop. If it stayed in front, only the first failure would follow a successful open, and the later ones would find answers that were already empty. With a.wav reopened each time, the object holds the title "before" and a duration of 1000 ms just before each refusal, and afterwards it must report an empty title and 0. This also shows that an object recovers from a failed open.

Inside the loop I also ask for tagTitle with TagKind::Main. The present checks look at title() and artist() but not at the title of a single tag, which an implementation may well store separately. The interface makes no exception for it after a failed open. For the refusal itself I use QVERIFY2 with the path as its message, because a bare QVERIFY in a loop would not say which file was wrongly accepted. The macros stay directly in the test function, since a failing QCOMPARE in a helper would return only from the helper and let the loop go on.

The remaining gap is a good open after another good open. That needs its own test, because nothing fails in it and the expected answers are not all empty. The first sound is mono at 22050 Hz with 22050 frames, so it lasts 1000 ms, and both its title and artist are "before". The second has 44099 frames at the default 44100 Hz in two channels, and no tags.

The second sound lasts about 999.98 ms, which the promised truncation turns into 999. Rounding would give 1000, and so would a duration left over from the first sound, so this one value catches both mistakes. Rate and channels must change from 22050 and 1 to 44100 and 2. The missing tags matter most: code that sets a title only when it finds one would still answer "before", while the contract calls for an empty string. I leave out bits per sample and isPcm() here, because both sounds are 16-bit PCM and those checks could not reveal a leftover.

I considered adding refused files as further data rows, but rows() exists to run each test in both worlds, and a second dimension would need its own columns for one test. A short loop is simpler. The opening comment has to follow too: it speaks only of a failed open leaving nothing behind, whereas the next open must do so whether it finds another sound or none.

@@ -1,7 +1,8 @@
 /*
  * Checks, for every row that AudioWorld::rows() supplies, that the AudioInformation made by the
- * row's world answers alike. A shelved sound must be recognised, and its tags and format must be
- * read back after open. A failed open must leave nothing of the previous one. Each test builds its
+ * row's world answers alike. A shelved sound must be recognised whatever its name, and its tags and
+ * format must be read back after open. The next open must leave nothing of the previous one,
+ * whether it finds another sound or none. Each test builds its
  * row's world, shelves sounds under world paths, and only then makes the information object.
  */
 #include "components/AudioWorlds.h"
@@ -20,9 +21,14 @@
     {
         const auto world = AudioWorld::ofRow();
         world->add(world->path("a.wav"), FakeAudioShelf::ramp(100));
+        // A sound named like a text and a text named like a sound: only the content may count.
+        world->add(world->path("sound.txt"), FakeAudioShelf::ramp(100));
+        kit::write(world->path("text.wav"), "These are words and no sound at all.");
         const auto information = world->makeInformation();
         QVERIFY(information->isAudioFile(world->path("a.wav")));
         QVERIFY(!information->isAudioFile(world->path("missing.wav")));
+        QVERIFY(information->isAudioFile(world->path("sound.txt")));
+        QVERIFY(!information->isAudioFile(world->path("text.wav")));
         // An empty path must count as no audio file, just as a missing one does.
         QVERIFY(!information->isAudioFile(QString()));
     }
@@ -51,6 +57,26 @@
         QCOMPARE(information->bitsPerSample(), 16);
         QVERIFY(information->isPcm());
     }
+    void open_ofAnotherSound_forgetsTheFirst_data() { AudioWorld::rows(); }
+    void open_ofAnotherSound_forgetsTheFirst()
+    {
+        const auto world = AudioWorld::ofRow();
+        FakeSound tagged = FakeAudioShelf::ramp(22050, 22050, 1);
+        tagged.title = tagged.artist = "before";
+        world->add(world->path("tagged.wav"), tagged);
+        // One frame short of a second, in another format and without any tag.
+        world->add(world->path("bare.wav"), FakeAudioShelf::ramp(44099));
+        const auto information = world->makeInformation();
+        QVERIFY(information->open(world->path("tagged.wav")));
+        QCOMPARE(information->title(), QString("before"));
+        QVERIFY(information->open(world->path("bare.wav")));
+        QCOMPARE(information->title(), QString());
+        QCOMPARE(information->tagTitle(AudioInformation::TagKind::Main), QString());
+        QCOMPARE(information->artist(), QString());
+        QCOMPARE(information->durationMs(), 999);
+        QCOMPARE(information->sampleRate(), 44100);
+        QCOMPARE(information->channels(), 2);
+    }
     void open_ofNothing_emptiesEveryAnswer_data() { AudioWorld::rows(); }
     void open_ofNothing_emptiesEveryAnswer()
     {
@@ -58,17 +84,22 @@
         FakeSound sound = FakeAudioShelf::ramp(44100);
         sound.title = sound.artist = "before";
         world->add(world->path("a.wav"), sound);
+        kit::write(world->path("text.wav"), "These are words and no sound at all.");
         const auto information = world->makeInformation();
-        QVERIFY(information->open(world->path("a.wav")));
-        // The failed open comes right after a good one, so every answer below must have been
-        // cleared rather than kept from a.wav.
-        QVERIFY(!information->open(world->path("missing.wav")));
-        QCOMPARE(information->title() + information->artist(), QString());
-        QCOMPARE(information->durationMs(), 0);
-        QCOMPARE(information->sampleRate(), 0);
-        QCOMPARE(information->channels(), 0);
-        QCOMPARE(information->bitsPerSample(), 0);
-        QVERIFY(!information->isPcm());
+        const QStringList refused{world->path("missing.wav"), world->path("text.wav"), QString()};
+        for (const QString& path : refused) {
+            // Each failed open comes right after a good one, so every answer below must have been
+            // cleared rather than kept from a.wav.
+            QVERIFY(information->open(world->path("a.wav")));
+            QVERIFY2(!information->open(path), qPrintable(path));
+            QCOMPARE(information->title() + information->artist(), QString());
+            QCOMPARE(information->tagTitle(AudioInformation::TagKind::Main), QString());
+            QCOMPARE(information->durationMs(), 0);
+            QCOMPARE(information->sampleRate(), 0);
+            QCOMPARE(information->channels(), 0);
+            QCOMPARE(information->bitsPerSample(), 0);
+            QVERIFY(!information->isPcm());
+        }
     }
 };
 
